The image opening tests say little about picture sizes. None of the checks on opened pictures looks at the width and height reported, the small files are all 8 x 4, where no format needs row padding, and the cut to 4096 columns is tried on a GIF alone. A reader could report a wrong size or mishandle padded rows unnoticed. Please cover the reported size while a picture is open and after a failed open, widths from 4 to 9 in GIF, PCX and BMP for screens and bitmaps, a top-down BMP, and the 4096-column cut in all three formats.

The gap starts with the pictures themselves. gif_file, pcx_file and bmp_file all pass 8 and 4 to their writers, and 8 is the most forgiving width there is. It is a multiple of 4, so a BMP row needs no padding. It is even, so a PCX line has no extra byte. It is also a width a screen can hold exactly. A reader that confuses the picture's width with the stored row length gives the right answer on such files.

The second gap is the reported size. The attempt-order test checks image_kind_open() against c.kind and then counts handles, but it does not ask for image_width() or image_height(). The header gfx/image.h promises both: the size as the file's header gives it, and 0 x 0 when nothing is open. A caller that sizes a buffer from those two functions depends on that promise, so the test that already walks through all the attempts should check it.

The third gap is the cut to 4096 columns. The present case writes its 5000 x 3 picture with gif_write only. Each format decodes its rows differently, so a correct cut for LZW data says nothing about PCX runs or BMP rows. The expected result is the same in all three, and only the writer changes.

I want those cases to run over a small table of formats, each entry holding a label and a writer. pcx_write and bmp_write share one signature and go in directly. gif_write has a fifth, defaulted parameter, so its function pointer has a different type, and a captureless lambda with four parameters solves that. The alternative is to give the existing file helpers width and height parameters, but their k argument exists to tell pictures apart, and mixing the two purposes would make both harder to read.

I also want a bitmap_bytes helper to match screen_bytes from the test support header. It takes the length from the bitmap's own width and height. A bitmap of the wrong size then gives a vector of the wrong length, and the comparison fails instead of quietly looking at a fixed number of bytes.

In the attempt-order test, two expectations are enough: 8 and 4 when a reader wins, 0 and 0 when none does. The cases where no reader accepts the file matter here as well. A reader that parses some header fields before it rejects the file could leave a size behind, and the new lines would show it.

That loop closes the image between cases, so it cannot show a size surviving from a previous picture. A separate test opens an 8 x 4 GIF, then a 6 x 2 BMP without closing first, then a name that is not in the pack. The sizes must go from 8 x 4 to 6 x 2 to 0 x 0. After the failed open, the kind must be IMAGE_KIND_NONE and no handle may be taken, because the header says that nothing stays open when image_open returns 0.

For the widths I choose 4 to 9 with three rows. This range covers every remainder modulo 4, both parities, and the step from a 4-column screen to an 8-column one. I leave out widths below 4: screen_alloc turns width 3 into a screen 0 pixels wide, and the header does not say whether image_load_screen counts that as success. A test should not settle that question by accident.

Width 6 shows what the loop pins down. The pattern's row 0 is 0, 3, 6, 9, 12, 15 and row 1 starts with 5. The screen must be 4 wide and hold 0, 3, 6, 9, then 5, 8, 11, 14, then 10, 13, 16, 19. A loader that carries on with the dropped columns would start row 1 with 12. The bitmap must keep all six columns. With only 8-wide files, both behaviours give identical bytes.

Width 5 is the harder case for the file formats. According to the writers' headers, a BMP row is padded to 8 bytes and a PCX line is rounded up to 6. The reader has to skip three bytes in one format and one byte in the other before the next row starts. The bitmap comparison catches a mistake there, because every later row would be shifted.

The top-down BMP deserves its own test, because the header explicitly promises a positive height for it. bmp_write stores the bottom row first. If the header says -2, the stored order becomes the display order, so the two rows must come out exchanged. For the 4 x 2 file the expected bytes are 12, 15, 18, 21 followed by 0, 3, 6, 9. I check the reported 4 x 2 as well, and I compare both a screen and a bitmap.

For the wide picture, the loop keeps the existing expectations: 4096 wide, 3 high and an exact match with crop_columns. Row 1 must start with source byte 5000, which is 5 in the pattern, while source byte 4096 is 0, so a wrong stride shows immediately. Before the load, the test opens the picture and expects 5000 x 3, since the cut belongs to image_load_bitmap and not to the size functions.

The 5000-wide case does not replace the small widths. 5000 is a multiple of 4 and even, so neither BMP nor PCX pads its rows there. One test covers the cut and the other covers the padding. I do not add a tall BMP: the header says that heights are cut too, but for a format stored bottom row first it does not say which rows survive, and that should be decided before a test fixes it.

All the expected values come from gfx/image.h, the writers' headers and the pattern's formula, so the tests should hold with the readers as they are, though that still has to be confirmed by running them. The comment at the top of the file should also mention the sizes and the kept columns, because it describes only the opening of a picture. No existing check is removed, and the GIF cut becomes one of three passes through the same expectations.

@@ -1,5 +1,6 @@
 // Opening a picture: the six attempts and their order, refused names, files
-// no reader accepts, and sizes refused before anything is allocated.
+// no reader accepts, and sizes refused before anything is allocated. Then the
+// size each format reports, and the rows and columns a load keeps.
 #include "tests/images/image_test_support.h"
 #include "tools/writers/bmp_writer.h"
 #include "tools/writers/gif_writer.h"
@@ -27,6 +28,23 @@
 std::vector<uint8_t> gif_file(int k = 0) { return gif_write(8, 4, picture(k).data(), palette.data()); }
 std::vector<uint8_t> pcx_file(int k = 0) { return pcx_write(8, 4, picture(k).data(), palette.data()); }
 std::vector<uint8_t> bmp_file(int k = 0) { return bmp_write(8, 4, picture(k).data(), palette.data()); }
+
+// The three formats, for the cases that must hold in each of them.
+struct picture_format {
+    const char* what;
+    std::vector<uint8_t> (*write)(int width, int height, const uint8_t* indices, const uint8_t* colours);
+};
+const picture_format formats[] = {
+    // gif_write has a fifth, defaulted parameter, so it needs a wrapper to fit the type.
+    {"GIF", [](int w, int h, const uint8_t* i, const uint8_t* p) { return gif_write(w, h, i, p); }},
+    {"PCX", pcx_write},
+    {"BMP", bmp_write},
+};
+
+// The pixel rows of a bitmap (width x height bytes).
+std::vector<uint8_t> bitmap_bytes(const pixel_bitmap* b) {
+    return std::vector<uint8_t>(b->pixels, b->pixels + static_cast<size_t>(b->width) * b->height);
+}
 
 using ImageOpen = ImageTest;
 
@@ -67,6 +85,9 @@
         // accepted and 0 when none is.
         EXPECT_EQ(image_open("data/bgs/logo", "vyk.pak"), c.kind != IMAGE_KIND_NONE ? 1 : 0);
         EXPECT_EQ(image_kind_open(), c.kind);
+        // Every picture here is 8 x 4. With no image open the size is 0 x 0.
+        EXPECT_EQ(image_width(), c.kind != IMAGE_KIND_NONE ? 8 : 0);
+        EXPECT_EQ(image_height(), c.kind != IMAGE_KIND_NONE ? 4 : 0);
         // While an image is open, exactly one pack handle is taken. After image_close, none may
         // stay taken, even when no reader accepted the file.
         EXPECT_EQ(open_handles(), c.kind != IMAGE_KIND_NONE ? 1 : 0);
@@ -132,6 +153,50 @@
     }
 }
 
+TEST_F(ImageOpen, TheSizeIsThatOfTheOpenImageAndZeroAfterAFailedOpen) {
+    add("a", gif_file());
+    add("b", bmp_write(6, 2, pattern.data(), palette.data()));
+    ASSERT_EQ(image_open("a", "vyk.pak"), 1);
+    EXPECT_EQ(image_width(), 8);
+    EXPECT_EQ(image_height(), 4);
+    ASSERT_EQ(image_open("b", "vyk.pak"), 1);
+    EXPECT_EQ(image_width(), 6);
+    EXPECT_EQ(image_height(), 2);
+    // An open that finds no file still closes "b" and leaves nothing open.
+    EXPECT_EQ(image_open("missing", "vyk.pak"), 0);
+    EXPECT_EQ(image_kind_open(), IMAGE_KIND_NONE);
+    EXPECT_EQ(image_width(), 0);
+    EXPECT_EQ(image_height(), 0);
+    EXPECT_EQ(open_handles(), 0);
+}
+
+TEST_F(ImageOpen, ScreensDropColumnsBeyondAMultipleOf4AndBitmapsKeepThem) {
+    // These widths leave every remainder modulo 4, so BMP rows come with 0 to 3 bytes of padding
+    // and PCX rows with 0 or 1.
+    const int height = 3;
+    for (const picture_format& f : formats) {
+        for (int width = 4; width <= 9; ++width) {
+            SCOPED_TRACE(std::string(f.what) + ", width " + std::to_string(width));
+            const std::vector<uint8_t> indices = test_pattern(width, height);
+            add("p", f.write(width, height, indices.data(), palette.data()));
+            const int kept = width / 4 * 4;
+            pixel_screen* s = image_load_screen("p", "vyk.pak", nullptr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->width, kept);
+            EXPECT_EQ(s->height, height);
+            EXPECT_EQ(screen_bytes(s), crop_columns(indices, width, height, kept));
+            screen_free(s);
+
+            pixel_bitmap* b = image_load_bitmap("p", "vyk.pak");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->width, width);
+            EXPECT_EQ(b->height, height);
+            EXPECT_EQ(bitmap_bytes(b), indices);
+            bitmap_free(b);
+        }
+    }
+}
+
 // A GIF header announcing the given logical screen, with one 2x2 image.
 std::vector<uint8_t> gif_of_size(int width, int height) {
     gif_picture p;
@@ -160,6 +225,25 @@
         file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
     }
     return file;
+}
+
+TEST_F(ImageOpen, ATopDownBmpReportsAPositiveHeightAndKeepsItsStoredRowOrder) {
+    // The file stores the row 12 15 18 21 first, as the bottom one. A height of -2 makes it the top
+    // row.
+    add("p", bmp_of_size(4, -2));
+    const std::vector<uint8_t> expected = {12, 15, 18, 21, 0, 3, 6, 9};
+    ASSERT_EQ(image_open("p", "vyk.pak"), 1);
+    EXPECT_EQ(image_width(), 4);
+    EXPECT_EQ(image_height(), 2);
+    image_close();
+    pixel_screen* s = image_load_screen("p", "vyk.pak", nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(screen_bytes(s), expected);
+    screen_free(s);
+    pixel_bitmap* b = image_load_bitmap("p", "vyk.pak");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bitmap_bytes(b), expected);
+    bitmap_free(b);
 }
 
 TEST_F(ImageOpen, SizesOfZeroOrBeyond64MegapixelsFailTheLoad) {
@@ -200,15 +284,23 @@
 TEST_F(ImageOpen, BitmapsAreCutTo4096AndRowsStayAligned) {
     const int width = 5000, height = 3;
     std::vector<uint8_t> wide = test_pattern(width, height);
-    add("wide", gif_write(width, height, wide.data(), palette.data()));
-    pixel_bitmap* b = image_load_bitmap("wide", "vyk.pak");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 4096);
-    EXPECT_EQ(b->height, 3);
-    // Comparing row by row catches rows kept at the source stride. Row 1 must begin with source
-    // byte 5000, not 4096.
-    EXPECT_EQ(std::vector<uint8_t>(b->pixels, b->pixels + 4096 * 3), crop_columns(wide, width, height, 4096));
-    bitmap_free(b);
+    for (const picture_format& f : formats) {
+        SCOPED_TRACE(f.what);
+        add("wide", f.write(width, height, wide.data(), palette.data()));
+        // The open image reports its header's size. Only the bitmap is cut.
+        ASSERT_EQ(image_open("wide", "vyk.pak"), 1);
+        EXPECT_EQ(image_width(), width);
+        EXPECT_EQ(image_height(), height);
+        image_close();
+        pixel_bitmap* b = image_load_bitmap("wide", "vyk.pak");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width, 4096);
+        EXPECT_EQ(b->height, 3);
+        // Comparing row by row catches rows kept at the source stride. Row 1 must begin with source
+        // byte 5000, not 4096.
+        EXPECT_EQ(bitmap_bytes(b), crop_columns(wide, width, height, 4096));
+        bitmap_free(b);
+    }
 }
 
 }  // namespace
